The damaged-file tests of the Radiance band reader have a case called "an empty run" that inserts the count byte 128. In this coding 128 starts a literal stretch of 128 bytes, so in a line 30 pixels wide the file is refused for length, and no case covers an empty count. Please make the tests cover a really empty stretch and keep the 128 case under a true name. Bad counts late in a component should be covered too, in otherwise whole lines, and the undamaged file's rows should be held against FreeImage's own.

The case named "an empty run" does not test an empty run. It takes the undamaged file and inserts one byte, 128, at `third + 4`, which is where the first count of the third line stands, just after the four marker bytes. The name suggests that 128 means a run of length zero, since a run's count is 128 plus its length. The coding does not read it that way.

The description of `RadianceScanLines` in the program says that a component is held in runs, whose count is above 128, and in literal stretches. A count of exactly 128 is therefore a stretch of 128 bytes. The comment over `RunLine` agrees, because it speaks of literal stretches of at most 128. An empty run cannot be written at all in this coding; the only count that stands for nothing is 0.

The case still passes today, because the image is 30 pixels wide. A stretch of 128 bytes does not fit in 30, so the file is refused as `kDamaged` after two good rows, exactly as the table expects. But the refusal is for length, which is what the case "a literal stretch past the line's end" already tests with a count of 31. So the table has three length cases, counting the run past the line's end, and no empty one.

This matters because an empty stretch is a separate condition in the walk. The same description lists "an empty run or stretch" among the damage that FreeImage refuses, beside a stretch past the line's end. Suppose the band reader skipped a count of 0 and went on. The table as it stands would not show that. With a 0 inserted at `third + 4`, such a reader would find the rest of the line intact and give all six rows, and the test would fail on `read.complete`.

So the first change is to insert 0 where the name promises emptiness, and to call the case an empty literal stretch. I keep the 128 byte as a case of its own, because it is a legitimate check: 128 sits right at the border between stretches and runs, and a reader that took it for a run of zero length might treat it differently. Only its name was wrong. Both cases expect two good rows and `kDamaged`.

I also want the rule written down where the next person adding a case will look, which is the comment over `RunLine`. Two sentences are enough: a run's count byte is 128 more than its length, a stretch's is the length itself, and so 128 is a stretch and only 0 is empty.

There is a related gap in where the bad counts stand. The run, the stretch and the inserted bytes all go to `third + 4`, the very first count of a line. At that point the whole width of 30 is still left, so a reader that compared each count with the width, and not with what is left of the component, would refuse every one of them correctly. A count that is too large only because of what came before it goes untested in this table.

To test that, I need a line whose structure I know. The lines coded from `Pixels` are mostly noise, so where their second count falls depends on the values, and I do not want a test to search for it. A small hand-built line is easier to reason about: 30 pixels wide, each component a run of 20 equal bytes followed by a literal stretch of 10. The run takes two bytes and the stretch eleven, so a component takes 13 bytes. The first component's run count is at offset 4 and its stretch count at offset 6; for the last component they are at 43 and 45.

With that line, changing the stretch count from 10 to 11 gives a stretch one byte too long for the 10 bytes left, although 11 is well below the width. Making the same byte 139 gives a run of 11 with 10 left. A reader that compares only with the width accepts both counts, whereas the right answer is `kDamaged`. Inserting a 0 before the run, or between the run and the stretch, gives an empty stretch in front of data that is otherwise whole.

I use the first and the last component. They differ in what lies past their end: the first is followed by another component of the same line, the last by the next line's marker. An overrun in the first could be hidden by a check against the end of the whole line, and one in the last is where the decoded line itself ends. The two in between would add repetition without a new situation.

A refusal proves little if the file would be refused anyway, which is how the 128 case went unnoticed. So the new test first writes four unaltered copies of the hand-built line, requires the program's load to take them, and compares the band reader's rows with FreeImage's. After that, each bad file differs from a good one by a single byte, changed or inserted, in its second line. The two whole lines after it make sure there is data to read, so the expected problem is `kDamaged` and cannot be confused with `kDataMissing`. One good row is expected before the damage.

The existing damage test has a similar weakness in its reference. The rows given before the damage are compared with `whole.pixels`, and `whole` comes from the band reader itself. If the reader decoded this file wrongly but consistently, both sides would agree. Comparing `whole` once with FreeImage's rows for the undamaged file gives the later comparisons an independent base. FreeImage's width and height need names of their own there, since `width` and `height` are already constants of the test.

I considered just renaming the old case and leaving it at that. It would make the table honest, but the empty stretch would remain untested, although it is named as damage in the program's own description. I also considered putting the late counts into the existing table. That would mean mixing the hand-built line into a file of noise lines, and the positive check on that file would not cover it. A separate test keeps the good file and its bad variants side by side.

Nothing outside the tests has to change, and every existing expectation stays. The new ones rest on the documented behaviour of the walk: an empty stretch, or a run or stretch past the end, is `kDamaged`, and rows given earlier stay valid. I read each bad file one row at a time and all four rows at once, so that the row count at the stop is pinned both when the damage opens a call and when it falls in the middle of one.

@@ -50,7 +50,9 @@
 }
 
 // One line run-length coded: three or more equal bytes as runs of at most
-// 127, the rest as literal stretches of at most 128.
+// 127, the rest as literal stretches of at most 128. The count byte of a run
+// is 128 more than its length, that of a stretch its length: 128 is a stretch
+// of 128 bytes, and only 0 is an empty one.
 std::string RunLine(const unsigned char* rgbe, int width)
 {
     std::string out = {2, 2, static_cast<char>(width >> 8), static_cast<char>(width & 0xFF)};
@@ -78,6 +80,27 @@
     }
     return out;
 }
+
+// A run-length line of known layout: each component a run of kSplitRun equal
+// bytes, then one literal stretch of the rest.
+constexpr int kSplitWidth = 30, kSplitRun = 20;
+
+std::string SplitLine()
+{
+    std::string out = {2, 2, 0, static_cast<char>(kSplitWidth)};
+    for (int c = 0; c < 4; ++c) {
+        out += static_cast<char>(128 + kSplitRun);
+        out += static_cast<char>(60 + c);
+        out += static_cast<char>(kSplitWidth - kSplitRun);
+        for (int i = kSplitRun; i < kSplitWidth; ++i) out += static_cast<char>(100 + 3 * i + c);
+    }
+    return out;
+}
+
+// Where the count bytes of component c stand in a SplitLine: the run's (two
+// bytes with its value), then the stretch's.
+constexpr size_t RunCountAt(int c) { return static_cast<size_t>(4 + c * (3 + kSplitWidth - kSplitRun)); }
+constexpr size_t StretchCountAt(int c) { return RunCountAt(c) + 2; }
 
 enum class Lines
 {
@@ -263,9 +286,11 @@
     const std::string oneFlat = Body(width, height, Lines::kOneFlatLine, false);
     const size_t line = RunLine(row(0), width).size();
     const size_t third = line + RunLine(row(1), width).size();  // where the third line starts
-    std::string wrongWidth = runs, emptyRun = runs, runPast = runs, literalPast = runs, badMarker = runs;
+    std::string wrongWidth = runs, emptyStretch = runs, stretchOf128 = runs, runPast = runs, literalPast = runs,
+                badMarker = runs;
     wrongWidth[third + 3] = static_cast<char>(width - 1);
-    emptyRun.insert(third + 4, 1, static_cast<char>(128));
+    emptyStretch.insert(third + 4, 1, '\0');
+    stretchOf128.insert(third + 4, 1, static_cast<char>(128));  // not a run: those count from 129
     runPast.replace(third + 4, 2, std::string{static_cast<char>(128 + width + 1), 'x'});
     literalPast[third + 4] = static_cast<char>(width + 1);
     badMarker = badMarker.substr(0, third + 4 * width - 1);
@@ -283,7 +308,8 @@
         {"cut between scan lines", kHeader + size + runs.substr(0, third), 2, ImageProblem::kDataMissing},
         {"flat, cut in a line", kHeader + size + Body(width, height, Lines::kFlat, false).substr(0, 4 * width * 3 + 5), 3, ImageProblem::kDataMissing},
         {"a marker of another width", kHeader + size + wrongWidth, 2, ImageProblem::kDamaged},
-        {"an empty run", kHeader + size + emptyRun, 2, ImageProblem::kDamaged},
+        {"an empty literal stretch", kHeader + size + emptyStretch, 2, ImageProblem::kDamaged},
+        {"a literal stretch of 128 in a narrower line", kHeader + size + stretchOf128, 2, ImageProblem::kDamaged},
         {"a run past the line's end", kHeader + size + runPast, 2, ImageProblem::kDamaged},
         {"a literal stretch past the line's end", kHeader + size + literalPast, 2, ImageProblem::kDamaged},
         {"a bad scan-line marker", kHeader + size + badMarker, 2, ImageProblem::kDataMissing},
@@ -294,6 +320,12 @@
     WriteBytes(path, kHeader + size + runs);
     const BandRead whole = ReadInBands(path, height);
     ASSERT_TRUE(whole.complete);
+    // The rows the damaged files are held against are FreeImage's too.
+    int loadedWidth = 0, loadedHeight = 0;
+    const std::vector<FIRGBF> expected = FreeImageRows(path, loadedWidth, loadedHeight);
+    ASSERT_EQ(width, loadedWidth);
+    ASSERT_EQ(height, loadedHeight);
+    ASSERT_TRUE(SameBits(expected, whole.pixels, expected.size()));
     for (const auto& file : files) {
         SCOPED_TRACE(file.name);
         WriteBytes(path, file.bytes);
@@ -307,6 +339,62 @@
             EXPECT_EQ(loadProblem, read.problem);
             EXPECT_EQ(file.goodRows, read.rows);
             EXPECT_TRUE(SameBits(whole.pixels, read.pixels, read.pixels.size()));
+        }
+    }
+}
+
+// One bad count in a line that is whole otherwise, in its first component and
+// its last: one more than the component has left, though less than the width,
+// or an empty stretch. The line with its right counts reads as FreeImage
+// reads it, so each file is refused for that count alone.
+TEST(RadianceBands, ABadCountInAWholeLineIsDamage)
+{
+    ScratchDir dir;
+    const std::string path = dir.File("counts.hdr");
+    const int height = 4;
+    const std::string head = kHeader + SizeLine(kSplitWidth, height), line = SplitLine();
+    WriteBytes(path, head + line + line + line + line);
+    ASSERT_TRUE(LoadImageFile(path));
+    int loadedWidth = 0, loadedHeight = 0;
+    const std::vector<FIRGBF> expected = FreeImageRows(path, loadedWidth, loadedHeight);
+    ASSERT_EQ(kSplitWidth, loadedWidth);
+    ASSERT_EQ(height, loadedHeight);
+    const BandRead whole = ReadInBands(path, height);
+    ASSERT_TRUE(whole.complete) << ImageProblemText(whole.problem);
+    ASSERT_TRUE(SameBits(expected, whole.pixels, expected.size()));
+
+    const int left = kSplitWidth - kSplitRun;  // of a component after its run
+    for (int c : {0, 3}) {
+        SCOPED_TRACE(c);
+        std::string stretchPast = line, runPast = line, emptyFirst = line, emptyBetween = line;
+        stretchPast[StretchCountAt(c)] = static_cast<char>(left + 1);
+        runPast[StretchCountAt(c)] = static_cast<char>(128 + left + 1);
+        emptyFirst.insert(RunCountAt(c), 1, '\0');
+        emptyBetween.insert(StretchCountAt(c), 1, '\0');
+        const struct
+        {
+            const char* name;
+            std::string bad;
+        } files[] = {
+            {"a stretch one byte too long", stretchPast},
+            {"a run one byte too long", runPast},
+            {"an empty stretch before the run", emptyFirst},
+            {"an empty stretch after the run", emptyBetween},
+        };
+        for (const auto& file : files) {
+            SCOPED_TRACE(file.name);
+            WriteBytes(path, head + line + file.bad + line + line);
+            ImageProblem loadProblem = ImageProblem::kNone;
+            ASSERT_FALSE(LoadImageFile(path, nullptr, &loadProblem));
+            EXPECT_EQ(ImageProblem::kDamaged, loadProblem);
+            for (int band : {1, height}) {
+                SCOPED_TRACE(band);
+                const BandRead read = ReadInBands(path, band);
+                EXPECT_FALSE(read.complete);
+                EXPECT_EQ(ImageProblem::kDamaged, read.problem);
+                EXPECT_EQ(1, read.rows);
+                EXPECT_TRUE(SameBits(expected, read.pixels, read.pixels.size()));
+            }
         }
     }
 }
